The built-in image decoder takes alpha-only images at 8 bits per pixel, but not the smaller LV_IMG_CF_ALPHA_1BIT, LV_IMG_CF_ALPHA_2BIT and LV_IMG_CF_ALPHA_4BIT formats, although the image format list already has them. Icons and masks with few alpha levels therefore need up to eight times the storage. Please let the built-in decoder draw these three formats, both from variables and from .bin files. Each row starts on a new byte, the leftmost pixel sits in the highest bits, and the stored values spread evenly over 0 to 255. Images at 8 bits per pixel must decode as they do today.

The gate is builtin_cf. It returns true for LV_IMG_CF_TRUE_COLOR, LV_IMG_CF_TRUE_COLOR_ALPHA, LV_IMG_CF_TRUE_COLOR_CHROMA_KEYED and LV_IMG_CF_ALPHA_8BIT, and its comment says that a source in any other format goes to other decoders or fails. The three packed alpha formats are already in the lv_img_cf_t enum, so an lv_img_dsc_t can be declared with one of them, but the built-in decoder never claims it.

Widening that gate is not enough, because two later steps assume whole bytes. builtin_convert writes data[i] into c.ch.alpha, so it reads one byte per pixel. builtin_open takes the required size from lv_img_buf_get_img_size, and its comment relies on every built-in format having 8 or 32 bits per pixel. The header of that function says it returns 0 for formats that lvlite does not draw. A packed image would therefore probably be refused as an image of no pixels, and if it did get through, the conversion would read beyond its data.

I want a single place that knows which formats are alpha-only and how many bits they use. alpha_bits returns 1, 2, 4 or 8 for the alpha formats and 0 for everything else. builtin_cf can then accept any format for which it is nonzero, next to the three true colour formats. The conversion and the size calculation ask the same function, so the three decisions cannot drift apart.

lv_img_cf_get_px_size looks like a ready source for the bit count, but I do not rely on it. It probably reads the same format table as the size function, and that table may well have no entry for the packed formats. It also would not say whether a format is alpha-only, which the conversion has to know. Since only this file is to change, a small switch here is the safer choice.

The packing needs an explicit rule for the end of a row. I let every row start on a new byte, so alpha_stride rounds w * bits up to whole bytes. With rows packed end to end, a row could begin in the middle of a byte, which makes the data awkward to write by hand and to address by row. The cost is at most 7 unused bits per row, and the decoder ignores them.

builtin_size then multiplies the stride by the height for alpha formats and leaves the other formats to lv_img_buf_get_img_size with the same arguments as before. For LV_IMG_CF_ALPHA_8BIT the stride equals the width, so a 10x10 image needs 100 bytes, which is what 8 bits per pixel gives. If the width or the height is 0, the product is 0, and builtin_open still reports "image of no pixels". The header limits both dimensions to 2047, so the product fits easily in a uint32_t.

To read a pixel, alpha_at picks the byte at x * bits / 8 and shifts the value down from the high end, so that the leftmost pixel sits in the highest bits. It then scales by 255 / max, where max is the largest value that the bits can hold. A plain left shift would be simpler, but a full 4-bit value would become 240 and never be opaque. With the scaling, 1 bit gives 0 or 255, 2 bits give 0, 85, 170 and 255, and 4 bits move in steps of 17.

Take a 10x2 LV_IMG_CF_ALPHA_1BIT variable with the bytes 0xA0, 0x40, 0xFF, 0xC0. Today builtin_cf returns false for it, so the built-in decoder does not take it. With the new code the stride is 2 and the required size is 4 bytes. In the first row, pixels 0, 2 and 9 get alpha 255 and the others get 0. In the second row, all ten pixels get 255. The low six bits of the second and fourth bytes are never read.

LV_IMG_CF_ALPHA_8BIT goes through the same loop, because a separate branch for it would only duplicate the code. With 8 bits the shift is always 0 and max is 255, so a byte of 0x80 becomes 128 * 255 / 255, which is 128 again, exactly what data[i] gives today. The colour still comes from dsc->color. The new loop runs over rows and columns instead of a flat index, and it writes to out[y * w + x], so the order of the output pixels is unchanged.

For the rest of the program, the visible difference is that sources in these formats start to succeed. lv_img.c calls lv_img_decoder_get_info before it accepts a source, and the image cache opens sources through lv_img_decoder_open, so both should benefit without changes. The output is still an array of lv_color_t with a real alpha byte, like that of an 8-bit alpha image. The file path should follow as well, since it probably uses the same format check and the same required size, but a .bin case has to confirm that.

Some comments need attention too. The one in builtin_cf speaks of four formats, and the one in builtin_open says that every format has 8 or 32 bits per pixel. Both would be false. The overview near the top should also say that alpha-only images are widened to ARGB8888, because that is where a reader first learns what the built-in decoder does.

A test should open the 10x2 image above as a variable and compare the alpha of all 20 pixels, because a width that is not a multiple of 8 exposes a wrong stride. A 2-bit row holding 0x1B should give 0, 85, 170, 255, which pins down both the bit order and the scaling. A 4-bit byte of 0x8F should give 136 and 255. An 8-bit image with arbitrary bytes should come back with exactly those bytes as alpha. Finally, a variable whose data_size is one byte below the padded size should probably be refused, and a .bin file with the same pixels should decode to the same result as the variable.

@@ -18,7 +18,8 @@
    path and then asks each decoder in turn through try_open: info_cb fills the header and open_cb
    fills img_data. The built-in open either points img_data at a variable's pixels in place or
    builds a copy in user_data, which its close callback frees. lv_img_decoder_close runs the
-   decoder's close callback, frees the copied path and zeroes the descriptor. */
+   decoder's close callback, frees the copied path and zeroes the descriptor. Alpha-only images of
+   1, 2, 4 or 8 bits per pixel are widened to ARGB8888 by the built-in decoder. */
 #define DECODER_MAX 8
 /* Newest first: a decoder registered later is tried before older ones. */
 static lv_img_decoder_t *decoders[DECODER_MAX];
@@ -218,12 +219,42 @@
 
 /* ---- built-in decoder ---- */
 
+/* Bits per pixel of an alpha-only format; 0 for a format that is not alpha-only. */
+static uint32_t alpha_bits(uint32_t cf) {
+    switch (cf) {
+    case LV_IMG_CF_ALPHA_1BIT:
+        return 1;
+    case LV_IMG_CF_ALPHA_2BIT:
+        return 2;
+    case LV_IMG_CF_ALPHA_4BIT:
+        return 4;
+    case LV_IMG_CF_ALPHA_8BIT:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 /* Formats the built-in decoder draws. */
 static bool builtin_cf(uint32_t cf) {
-    /* Only these four formats are claimed; sources in any other format go to other decoders or
-       fail. */
+    /* Only the true colour and alpha-only formats are claimed; sources in any other format go to
+       other decoders or fail. */
     return cf == LV_IMG_CF_TRUE_COLOR || cf == LV_IMG_CF_TRUE_COLOR_ALPHA ||
-           cf == LV_IMG_CF_TRUE_COLOR_CHROMA_KEYED || cf == LV_IMG_CF_ALPHA_8BIT;
+           cf == LV_IMG_CF_TRUE_COLOR_CHROMA_KEYED || alpha_bits(cf) != 0;
+}
+
+/* Bytes of one row of w alpha-only pixels. Every row starts on a new byte: 10 pixels of 1 bit take
+   2 bytes, and the low 6 bits of the second one are unused. */
+static uint32_t alpha_stride(uint32_t w, uint32_t bits) {
+    return (w * bits + 7) / 8;
+}
+
+/* Bytes of the pixels that follow a header of a built-in format; 0 for an image of no pixels. */
+static uint32_t builtin_size(const lv_img_header_t *header) {
+    uint32_t bits = alpha_bits(header->cf);
+    if (bits != 0)
+        return alpha_stride(header->w, bits) * header->h;
+    return lv_img_buf_get_img_size((lv_coord_t)header->w, (lv_coord_t)header->h, (lv_img_cf_t)header->cf);
 }
 
 static bool has_ext(const char *path, const char *ext) {
@@ -259,6 +290,14 @@
     return LV_RES_INV;
 }
 
+/* Alpha of pixel x of an alpha-only row, spread over 0 to 255. The leftmost pixel is in the highest
+   bits of a byte; for example, a byte of 0x1B at 2 bits per pixel gives 0, 85, 170 and 255. */
+static uint8_t alpha_at(const uint8_t *row, uint32_t x, uint32_t bits) {
+    uint32_t max = (1u << bits) - 1;
+    uint32_t shift = 8 - bits - (x * bits) % 8;
+    return (uint8_t)(((row[x * bits / 8] >> shift) & max) * 255 / max);
+}
+
 /* Convert pixels that need it into a new ARGB8888 image held in dsc->user_data. */
 static lv_res_t builtin_convert(lv_img_decoder_dsc_t *dsc, const uint8_t *data) {
     uint32_t n = (uint32_t)dsc->header.w * dsc->header.h;
@@ -267,13 +306,19 @@
         dsc->error_msg = "out of memory decoding an image";
         return LV_RES_INV;
     }
-    /* Alpha-only pixels take their colour from dsc->color and their alpha from the byte; for
-       example, a byte of 0x80 with a red colour gives red at about half opacity. */
-    if (dsc->header.cf == LV_IMG_CF_ALPHA_8BIT) {
+    /* Alpha-only pixels take their colour from dsc->color and their alpha from the data; for
+       example, an 8-bit value of 0x80 with a red colour gives red at about half opacity. */
+    uint32_t bits = alpha_bits(dsc->header.cf);
+    if (bits != 0) {
         lv_color_t c = dsc->color;
-        for (uint32_t i = 0; i < n; i++) {
-            c.ch.alpha = data[i];
-            out[i] = c;
+        uint32_t w = dsc->header.w;
+        uint32_t h = dsc->header.h;
+        for (uint32_t y = 0; y < h; y++) {
+            const uint8_t *row = data + (size_t)y * alpha_stride(w, bits);
+            for (uint32_t x = 0; x < w; x++) {
+                c.ch.alpha = alpha_at(row, x, bits);
+                out[y * w + x] = c;
+            }
         }
     } else { /* chroma keyed */
         /* Only the low 24 bits are compared with the key. Matching pixels become 0 and all others
@@ -296,10 +341,9 @@
 
 static lv_res_t builtin_open(lv_img_decoder_t *decoder, lv_img_decoder_dsc_t *dsc) {
     (void)decoder;
-    /* Every built-in format has 8 or 32 bits per pixel in the format table; for example, a 10x10
-       TRUE_COLOR image needs 10*32/8*10 = 400 bytes. */
-    uint32_t need = lv_img_buf_get_img_size((lv_coord_t)dsc->header.w, (lv_coord_t)dsc->header.h,
-                                            (lv_img_cf_t)dsc->header.cf);
+    /* For example, a 10x10 image needs 10*32/8*10 = 400 bytes in TRUE_COLOR, and 2*10 = 20 bytes in
+       ALPHA_1BIT, where each row is padded to whole bytes. */
+    uint32_t need = builtin_size(&dsc->header);
     if (need == 0) {
         dsc->error_msg = "image of no pixels";
         return LV_RES_INV;
